Every start of the editor shows the splash for at least a second and then puts up the login dialog, even when the user only wants to open one project. Let the command line leave these steps out: `--no-splash` starts without the splash, and `--no-login` starts without any login step. Both may stand before or after the project file. A bare `--` ends the options, so a file named like one of them can still be opened. Any other argument keeps its present meaning: the first one is the project to open.

RunEditor has one fixed start. After the window is built it creates a SplashOwner, calls StartSplash, waits with kSplashMinimumMs, which is 1000, and calls FinishSplash. Then it runs RunLoginDialog and window.AutoLogin(), and only after that does it look at the project. Nothing on the command line can influence this order or leave out a step.

The login step is optional by the code's own account: the comment says that the answer is not used and that the editor opens with or without a login. Still, a user who starts the editor from a shortcut for one project has to log in or dismiss the dialog each time, unless the dialog's own automatic login succeeds. The splash is similar. The window already exists when it appears, and between StartSplash and WaitSplash the code only reads the arguments, so the minimum second covers no real work.

The command line is also read too simply to carry options. fileGiven is true as soon as arguments.size() is above 1, and the path passed to OpenCGFile is always arguments.at(1). Whatever comes first is therefore the project, and whatever follows is ignored. Adding options means deciding which argument is the file, not just testing for two more strings.

Take the arguments `--no-login show.cg`. Today the list has three entries, fileGiven is true, and OpenCGFile receives `--no-login`. Unless a file of that name exists, that call presumably fails, the code logs out and the process returns kExitProjectNotOpened, which is 1. The name show.cg is never used. With the new reading, index 1 matches the login option and clears offerLogin, index 2 matches nothing and becomes the file, and OpenCGFile receives `show.cg` without a login dialog before it.

I put the reading into one function, readStartOptions, which turns the argument list into a small StartOptions struct. RunEditor then only asks named questions of that struct. The function takes a plain QStringList and touches no widget, so its behaviour can be followed without starting the editor. Both switches default to true, so a start without options does what it does now.

QCommandLineParser would be the obvious alternative, since the file already builds on Qt. I decide against it because it treats every argument with a leading dash as an option. A project called `-draft.cg` given as the first argument is opened today, and the parser would report it as unknown. Its process() function also ends the program itself on an error, which would bypass the stack clean-up that the comment at the top of the file describes. Comparing for exact equality with two strings keeps every other argument a file name.

Exact comparison still takes two names away from files: a project literally called `--no-splash` or `--no-login` can no longer be given directly. The usual answer is `--`, after which no argument is an option, so I support that too. With `-- --no-splash`, index 1 ends the options and index 2 becomes the file, while the splash is still shown. The price is that a lone `--`, which today is handed to OpenCGFile, now means that no file was given and leads to a new project. I accept that, because it is what people expect of the marker.

The struct keeps fileGiven next to the path instead of testing the path for emptiness. An empty string can arrive as an argument, for example from a script whose variable is unset. Today the list then has two entries, and OpenCGFile is called with the empty path. If I inferred the answer from file.isEmpty(), the same start would silently offer a new project instead. With the separate flag, the empty argument still goes to OpenCGFile, and a failure still gives exit code 1.

Several files need no new rule. For `a.cg b.cg` the present code opens a.cg and ignores b.cg. The loop records a file only while fileGiven is false, so it does the same. It does keep walking after the file, and that is deliberate: `show.cg --no-splash` should work as well as the other order. Today the trailing word in that line has no effect, so giving it one is the requested difference.

For the splash I avoid constructing SplashOwner at all when it is not wanted. The settings object documents that its splash calls do nothing without a splash, so skipping only the three calls would also be quiet, but it would still create the splash object for no purpose. The owner therefore sits in a std::unique_ptr that is filled only when showSplash is set, which needs the memory header.

The pointer is declared at function level and not inside the if block. In the present code the owner lives until RunEditor returns, so the splash stays registered with the settings during the whole event loop. Moving the owner into the block would unregister it as soon as the block ends, even on an ordinary start. Declared after the window, the pointer is also still destroyed before it, so the order in the file comment holds on every return.

For the login I skip both calls, RunLoginDialog and window.AutoLogin(). Skipping only the dialog would leave the second one running, and judging by its name it may log in by itself, which is not what `--no-login` promises. The window has its own login command, so a user who starts this way can probably still log in later. The logout on the failure paths stays where it is, because logOutOfTheCloud is called there regardless of how the session began.

One consequence has to be checked by hand. Waiting for the splash processes events, and the login dialog runs an event loop. With both options and a file, OpenCGFile is therefore reached without either of them having run. The off-screen text engine answers through queued calls, so its page has probably not finished loading at that moment. I expect the first text pictures to arrive late at worst, but a project with text layers should be opened with both options before this is relied on.

A test should pin down the reading of the arguments above all. With no arguments, both steps stay on and no file is given. Either option before or after the file clears only its own step and leaves the path alone. An unknown word with a leading dash is the file, and so is an empty argument. After `--`, an option name is the file. Since the function is local to this file, such a test has to go through the program or wait until the function is declared in a header. The existing check of RunLoginDialog is unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor from the check for a second instance to the end of the event loop. RunEditor
  * installs the translations, builds the main window, shows the splash, offers the login and then
- * makes a new project or opens the file given as first argument, all before the window is shown.
+ * makes a new project or opens the file given on the command line, all before the window is shown.
+ * The options --no-splash and --no-login leave out the step they name; "--" ends the options, so
+ * that a file with such a name can be given after it.
  * Clean-up hangs on stack objects, so each return takes the splash, the window and the text page
  * down in reverse order of their declaration.
  */
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QEventLoop>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -32,10 +37,56 @@
 // A project named on the command line that cannot be opened.
 constexpr int kExitProjectNotOpened = 1;
 
+// The options of the command line, matched exactly.
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kNoLoginOption = "--no-login";
+// No argument after this one is an option.
+constexpr const char* kOptionsEnd = "--";
+
 void logOutOfTheCloud() {
   ZnXWeiboDataLogin* account = ZnXWeiboDataLogin::instance();
   if (account && account->isLogin())
     account->logout();
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool showSplash = true;
+  bool offerLogin = true;
+  // Kept apart from the path: an empty argument is a file that cannot be
+  // opened, not a start without one.
+  bool fileGiven = false;
+  QString file;
+};
+
+// Reads the arguments that follow the program's own name. Whatever is not
+// exactly an option is a file name, a leading dash or not; the first one
+// counts and further ones are ignored.
+StartOptions readStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!optionsEnded) {
+      if (argument == QLatin1String(kOptionsEnd)) {
+        optionsEnded = true;
+        continue;
+      }
+      if (argument == QLatin1String(kNoSplashOption)) {
+        options.showSplash = false;
+        continue;
+      }
+      if (argument == QLatin1String(kNoLoginOption)) {
+        options.offerLogin = false;
+        continue;
+      }
+    }
+    if (!options.fileGiven) {
+      options.fileGiven = true;
+      options.file = argument;
+    }
+  }
+  return options;
 }
 
 // The text engine's page goes before the browser profile, which the
@@ -47,8 +98,8 @@
   }
 };
 
-// The splash screen of this run, driven through the settings object for as
-// long as it lives.
+// The splash screen of a run that shows one, driven through the settings
+// object for as long as it lives. A run without a splash does not make it.
 class SplashOwner {
  public:
   SplashOwner() : splash_(kSplashDurationMs) {
@@ -114,25 +165,29 @@
   if (window.isClosed())
     return 0;
 
-  SplashOwner splash;
+  const StartOptions options = readStartOptions(app.arguments());
   ZnCGEditGlobalSetting* settings = ZnCGEditGlobalSetting::instance();
-  settings->StartSplash();
-  const QStringList arguments = app.arguments();
-  // The first argument is the program itself, so a file was given only from two on.
-  const bool fileGiven = arguments.size() > 1;
-  settings->WaitSplash(kSplashMinimumMs);
-  settings->FinishSplash();
-
-  // The answer is not used: the editor opens with or without a login.
-  RunLoginDialog();
-  window.AutoLogin();
-  if (!fileGiven) {
+  // Declared out here so that the splash stays registered with the settings until the return.
+  std::unique_ptr<SplashOwner> splash;
+  if (options.showSplash) {
+    splash.reset(new SplashOwner);
+    settings->StartSplash();
+    settings->WaitSplash(kSplashMinimumMs);
+    settings->FinishSplash();
+  }
+
+  if (options.offerLogin) {
+    // The answer is not used: the editor opens with or without a login.
+    RunLoginDialog();
+    window.AutoLogin();
+  }
+  if (!options.fileGiven) {
     if (!window.NewProject()) {
       logOutOfTheCloud();
       return 0;
     }
   } else {
-    if (!window.OpenCGFile(arguments.at(1))) {
+    if (!window.OpenCGFile(options.file)) {
       logOutOfTheCloud();
       return kExitProjectNotOpened;
     }
